When pushed data is kept in a file, every set and erase copies all the stored envelopes just to encode them, and copies the replaced envelope too, all while holding the lock. The map is also changed before the new contents are known to encode, so a failed encode has to be undone. A change should read the stored entries where they are, and the map should stay untouched until the new contents have been encoded and handed over for writing. The file's text, the results returned and the logged messages must stay the same.

The weak spot is `changeLocked`, which both `set` and `erase` go through when a file is given. It first copies the widget's current envelope into `previous`, then puts the new envelope in the map, then builds a `DataFile` from the whole of `byWidget_` and encodes that. The `DataFile` is a temporary that exists only to be passed to `encodeJSON`, yet building it copies every envelope stored.

An envelope is not cheap to copy. Its `data` is a `JSONValue`, which holds a parsed tree and, when it was read from text, that text as well. With fifty widgets stored, a push to one of them copies the replaced envelope and then fifty more. All of this happens under `mutex_`, so a `get` for an unrelated widget waits for it.

The second weakness is the order of the steps. The map changes first, and the encode that can refuse the change comes afterwards, so the failure branch has to call `putBack` with `previous`. That branch covers a number that is not finite, but not an exception. If building the `DataFile` throws for want of memory, the map keeps an entry that the file lacks until a later change is written.

The end of the function has the same problem in a worse form. `unsaved_.push_back` runs after `committer_->changed` has returned. If it throws, the committer owns a change for which no record exists, and a later failed write cannot take that change back.

The smallest improvement would be to pass `byWidget_` straight to `encodeJSON`, because the map coder accepts any comparator. That removes the large copy but still requires the map to change before the encode, so the undo and both exception gaps would remain. I prefer to encode the contents as they will be after the change while the map is still as it was.

`encodedWith` does that. It takes the map, the widget id and the optional envelope, and uses `equal_range` to find where the id belongs. It writes the entries before that position, then the new envelope if there is one, then the entries after it. An erase is simply the case where nothing is written in the middle. The stored entries are passed by const reference, so none of them is copied.

The file's text must not change, so the writer calls follow what the map coder does: open an object, write a key and a record for each entry, close the object. The order is the map's own order, and each envelope still goes through its record coder. The error text for a number that is not finite is the same sentence as the general `encodeJSON` gives, because it ends up in the log line after "data not saved: ".

Take widgets a and b stored, and a push that sets the data of a to 2 with a `ts` of 10. Today the old a is copied, the map is changed, both entries are copied into a `DataFile`, and the text starts with `{"a":{"widgetId":"a","data":2,"ts":10},"b":`. With the new code, `equal_range` returns the position of a and the position of b. The loop before a writes nothing, the new a is written, and the last loop writes b from the map. The text is identical, and neither stored envelope is copied.

Now take a push to a new widget c whose data is NaN. Today the map holds a, b and c while it is being encoded, the encode fails, and `putBack` with an empty `previous` removes c again. With the new code the encode fails before anything has been stored, so the branch only logs and returns `std::nullopt`. The result of `set` is `StoreFailure::notSaved` in both cases, and `saved` is still dropped without being called.

After a successful encode, the remaining allocations should happen before the committer receives the change. The new envelope therefore goes into a small map of its own, `replacement`, and a record with the number 0 is appended to `unsaved_`. Only then does `changed` run. What follows is `exchangeEntry`, which extracts the old node, merges the prepared one and moves the old envelope out. Node operations on a map allocate nothing, so from that point there is no allocation left that could fail.

If `changed` itself throws, the record keeps the number 0. I do not need a guard for that, because such a record is harmless. The pruning at the start of the next change drops every record whose number is at most `settled`, and 0 always is. `takeBackUnwritten` restores only records whose number is greater than `unwritten.after`, which 0 never is. The comment above `unsaved_.clear()` should mention this case, since it lists what can be left there.

Calling `changed` before the map is updated needs a check against the writer thread. `changeLocked` runs with `mutex_` held, and both `get` and `takeBackUnwritten` take the same mutex, so neither can observe the moment between the two steps. The numbers still follow the order of the changes, because they are handed out under that lock. The writer may answer a change very early, but that is already possible today, as `changed` starts the process before `changeLocked` returns.

Several comments become false and have to follow. The file's opening comment says the map is handed over after each set or erase, the one in `set` says the previous entry has been restored, and the one in `putBack` speaks of erasing, which no longer goes through it. The include changes too: the envelope's coder is compiled once elsewhere, so this file needs `JSONWriter.hpp` rather than the full `RecordCoding.hpp`.

A test should pin down the file's text after setting a widget that sorts first, one in the middle and one last, after replacing one, and after erasing one, compared with the encoding of an equal `DataFile`. It should also push a NaN over an existing entry and check that `get` still returns the old envelope and that the result is `notSaved`. A third case should make a write fail after two changes to one widget and check that its value from before both returns, since `previous` is now moved out of the map instead of copied.

@@ -1,19 +1,57 @@
 /*
  * Keeps each widget's pushed data in a map under one mutex and, when a file is given, hands the
- * whole map, encoded, to a StoreFileCommitter after each set or erase. Each change is recorded in
- * unsaved_ with the entry it replaced, under the number the committer gave it. When a write fails,
+ * whole map, encoded as each set or erase will leave it, to a StoreFileCommitter and only then
+ * changes the map. Each change is recorded in unsaved_ with the entry it replaced, under the number
+ * the committer gave it. When a write fails,
  * the committer's writer thread calls takeBackUnwritten, which puts the replaced entries back.
  * Without a file, set and erase change the map alone and report done at once.
  */
 #include "DovelServer/Catalogue/PushedData.hpp"
 
 #include <future>
+#include <map>
+#include <utility>
 
 #include "DovelKit/Config/AtomicFile.hpp"
-#include "DovelKit/JSON/RecordCoding.hpp"
+#include "DovelKit/JSON/JSONWriter.hpp"
 #include "DovelServer/Base/HubLog.hpp"
 
 namespace dovel {
+
+namespace {
+
+using Envelopes = std::map<std::string, DataEnvelope, std::less<>>;
+
+// The file's text once `widgetId` holds `envelope`, or has no entry when that is absent. The
+// entries are read where they are, without copying any, and stay unchanged.
+Expected<std::string, EncodeError> encodedWith(const Envelopes& entries, const std::string& widgetId,
+                                               const std::optional<DataEnvelope>& envelope) {
+  JSONWriter writer;
+  const auto writeEntry = [&writer](const std::string& id, const DataEnvelope& entry) {
+    writer.key(id);
+    encodeJSON(writer, entry);
+  };
+  // In the map's order, with the changed entry where the map will hold it.
+  const auto [place, rest] = entries.equal_range(widgetId);
+  writer.beginObject();
+  for (auto entry = entries.begin(); entry != place; ++entry) writeEntry(entry->first, entry->second);
+  if (envelope) writeEntry(widgetId, *envelope);
+  for (auto entry = rest; entry != entries.end(); ++entry) writeEntry(entry->first, entry->second);
+  writer.endObject();
+  if (writer.failed()) return EncodeError{"A number that is not finite has no JSON form"};
+  return writer.take();
+}
+
+// Replaces the entry of `widgetId` with the one prepared in `replacement`, or removes it when that
+// is empty, and returns the envelope it held. Only moves map nodes, so it allocates nothing.
+std::optional<DataEnvelope> exchangeEntry(Envelopes& entries, const std::string& widgetId, Envelopes& replacement) {
+  auto replaced = entries.extract(widgetId);
+  entries.merge(replacement);
+  if (replaced.empty()) return std::nullopt;
+  return std::move(replaced.mapped());
+}
+
+}  // namespace
 
 PushedData::PushedData(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
   if (!file_) return;
@@ -48,8 +86,8 @@
     putBack(widgetId, std::move(envelope));
     return StoreChange{};
   }
-  // On an encoding failure changeLocked has already restored the previous entry and dropped
-  // `saved` uncalled, so the failure is returned here instead.
+  // On an encoding failure changeLocked has left the map as it was and dropped `saved` uncalled,
+  // so the failure is returned here instead.
   if (!changeLocked(widgetId, std::move(envelope), std::move(saved))) return StoreFailure::notSaved;
   return std::nullopt;
 }
@@ -79,29 +117,28 @@
   // A settled change has been answered or is about to be and can no longer be taken back, so its
   // record is pruned here; this keeps unsaved_ from growing with every change.
   std::erase_if(unsaved_, [settled](const Unsaved& entry) { return entry.change <= settled; });
-  std::optional<DataEnvelope> previous;
-  // The replaced entry is kept so that a failed encode or write can restore it.
-  if (auto found = byWidget_.find(widgetId); found != byWidget_.end()) previous = found->second;
-  putBack(widgetId, std::move(envelope));
   // The whole map, this change included, is encoded each time; with widgets a and b stored,
-  // setting a encodes both.
-  auto encoded = encodeJSON(DataFile(byWidget_.begin(), byWidget_.end()));
+  // setting a encodes both. The map itself has not changed yet, so a failure has nothing to undo.
+  auto encoded = encodedWith(byWidget_, widgetId, envelope);
   if (!encoded) {
-    putBack(widgetId, std::move(previous));
     hubLog().error("data not saved: " + encoded.error().description);
     return std::nullopt;
   }
+  // The new entry and the record are allocated before the committer takes the change, so that a
+  // change it has taken always reaches the map and can be taken back.
+  Envelopes replacement;
+  if (envelope) replacement.emplace(widgetId, std::move(*envelope));
+  auto& record = unsaved_.emplace_back(Unsaved{0, widgetId, std::nullopt});
   // Called under mutex_, so change numbers follow the order in which the map was changed.
-  const auto change = committer_->changed(std::move(*encoded), std::move(done));
-  // The writer's failure callback needs mutex_, so it cannot take changes back before this record
-  // exists.
-  unsaved_.push_back({change, widgetId, std::move(previous)});
-  return change;
+  record.change = committer_->changed(std::move(*encoded), std::move(done));
+  // The writer's failure callback needs mutex_, so it cannot take changes back before the map and
+  // this record are complete.
+  record.previous = exchangeEntry(byWidget_, widgetId, replacement);
+  return record.change;
 }
 
 void PushedData::putBack(const std::string& widgetId, std::optional<DataEnvelope> envelope) {
-  // An absent envelope means no entry, so both erasing and restoring a widget that had no data
-  // remove it.
+  // An absent envelope means no entry, so restoring a widget that had no data removes it.
   if (envelope) {
     byWidget_.insert_or_assign(widgetId, std::move(*envelope));
   } else {
@@ -121,7 +158,8 @@
       putBack(entry->widgetId, std::move(entry->previous));
     }
   }
-  // Nothing is left to take back: the rest were settled or have just been abandoned.
+  // Nothing is left to take back: the rest were settled, have just been abandoned, or still have
+  // the number 0 because the committer never took them.
   unsaved_.clear();
 }
 
